When the subscribe table is full, mqtt_walk_selection reports each further selected actor with an empty topic and a topic_length of 0. That looks like a sensor's report, although selection.h promises an empty topic for sensors only. A visitor therefore cannot say which action topic was left out. Please rework the walk so that every selected actor is reported with its action topic and the whole length of that topic, whatever its fate. Deciding the fate should no longer change the report. Fates, stored rows, the count, the order of reports and the returned number must stay as they are.

The cause is that fate_of does two jobs. It decides whether an entry is stored, and on the way it also writes topic and topic_length into the report through a non-const pointer. Its first test returns kSelectedTableFull as soon as r->index reaches kTableSize, which happens before action_topic is called. An actor that arrives after the table is full therefore keeps the values that the loop has just set: an empty topic and a length of 0.

This contradicts the description of selected_report in selection.h. There the topic is an actor's action topic, and the empty text is reserved for a sensor, while topic_length is an actor's whole topic length. The header makes no exception for an actor that is left out because the table is full. A visitor that trusts the description would show a blank topic for such an actor, and nothing in the report would tell it that the topic was simply never built.

Take mqtt_username "home" and a selected actor with the call name "lamp", which arrives when 512 actors are already stored. Today its report has index 512, fate kSelectedTableFull, topic "" and topic_length 0. With the rework, index and fate are the same, but topic is "home/lamp/action" and topic_length is 16. If the same actor arrives while there is still room, both versions store it with that topic and report length 16.

The smallest remedy would be to move the action_topic call above the full-table test inside fate_of. That would correct the values, but a function whose name asks a question would still fill in half of the report, and the loop would still have to clear the topic beforehand to make up for it. I prefer to separate the steps. fill_report completes everything about the entry that does not depend on the decision, fate_of only reads the report, and store_entry writes the table row. The loop then reads as complete, decide, store and report, and an early return in the decision can no longer leave a field unset.

fill_report sets the index from *table.count, and then either clears the topic and its length for a table without topics or builds the action topic. Each branch writes both topic fields, so a report cannot carry over the previous actor's topic even though the loop reuses one selected_report. fate_of no longer needs the table, because a sensor's topic_length is 0 and can never reach kActionTopicSize. It can take the report by const reference, so the compiler enforces that deciding changes nothing.

The order of the tests in fate_of matters and has to stay. An actor can now be past the end of the table and also have a topic that is too long. With a user name of 79 characters and the call name "lamp", the whole topic has 91 characters. At index 512 the fate must still be kSelectedTableFull, because mqtt_walk_selection counts that fate in the number it returns. The only difference for this actor is that the report now carries length 91 and the cut topic instead of 0 and an empty text. That agrees with the header, which says that the topic is cut when it is too long.

The stored data does not change. store_entry performs the same four writes as the present block, with the same guard for a null topic table, and it runs only when the fate is kSelectedStored. The row is still complete before the count is raised, and the visitor is still called after the table was filled. The cost is one more action_topic call for each actor beyond the limit, which is negligible for a configuration read.

There are two callers to consider. parse.cpp passes read_selected and check.cpp passes report_selected, and both keep the returned number in ignored. Their signatures and the visitor's signature stay as they are. I still have to check whether either visitor uses the topic of an actor reported as full. If one does, it would now show the real topic where it had an empty text before, which is the difference that is wanted.

A test should select 513 actors and check that the last report has fate kSelectedTableFull, index 512, the full action topic and its length, while the count stays at 512 and the walk returns 1. A second case should use a user name that makes the topic too long for that last actor, and expect the full-table fate with a length of 80 or more. A third case should run the same section through the publish table and expect an empty topic and length 0 in each report.

@@ -1,15 +1,15 @@
 /*
  * Fills the publish or subscribe table from the text of its section. mqtt_walk_selection takes
- * each selected entry from scan_next_selected, has fate_of decide whether it is stored, enters it,
- * and then hands the report to the visitor. The count is reset first and only grows with stored
- * entries.
+ * each selected entry from scan_next_selected, has fill_report complete its report, fate_of decide
+ * whether it is stored and store_entry enter it, and then hands the report to the visitor. The
+ * count is reset first and only grows with stored entries.
  */
 #include "bridge/selection.h"
 
 #include <cstdio>
 #include <cstring>
 
-// No topic table, so fate_of never builds an action topic for sensors.
+// No topic table, so fill_report never builds an action topic for sensors.
 const selection kPublishSelection = {kSectionPub,
                                      "pub",
                                      "PUB",
@@ -33,18 +33,38 @@
 
 namespace {
 
+// Completes the report of the entry in r->entry, all but its fate: the place it would take in the
+// table and an actor's action topic. The topic is built even when the table is full, so the visitor
+// can always name it. Both topic fields are set on every path: the walk reuses one report, and a
+// sensor's must never show an earlier topic.
+void fill_report(const selection& table, selected_report* r) {
+  r->index = *table.count;
+  if (table.topic == nullptr) {
+    r->topic[0] = '\0';
+    r->topic_length = 0;
+    return;
+  }
+  r->topic_length = action_topic(mqtt_username, r->entry.call_name, r->topic);
+}
+
 // A full table skips further entries. An action topic longer than 79 characters does not fit the
 // topic buffer. Cut, it would be a topic that no one publishes commands on, and the message
 // handler could then match a message on the cut topic.
-int fate_of(const selection& table, selected_report* r) {
+int fate_of(const selected_report& r) {
   // The index is the count of stored entries, so once it reaches kTableSize every later entry is
-  // left out as full.
-  if (r->index >= kTableSize) return kSelectedTableFull;
-  if (table.topic == nullptr) return kSelectedStored;
-  // The returned length is the whole topic's length, so a cut topic is still caught below.
-  r->topic_length = action_topic(mqtt_username, r->entry.call_name, r->topic);
-  return static_cast<size_t>(r->topic_length) >= kActionTopicSize ? kSelectedTopicTooLong
-                                                                  : kSelectedStored;
+  // left out as full, even an actor whose topic is too long as well.
+  if (r.index >= kTableSize) return kSelectedTableFull;
+  // topic_length is the whole topic's length, so a cut topic is still caught; a sensor's is 0.
+  return static_cast<size_t>(r.topic_length) >= kActionTopicSize ? kSelectedTopicTooLong
+                                                                 : kSelectedStored;
+}
+
+// Enters a report whose fate is kSelectedStored in the table at its index and counts it.
+void store_entry(const selection& table, const selected_report& r) {
+  table.dbid[r.index] = r.entry.db_id;
+  snprintf(table.name[r.index], kCallNameSize, "%s", r.entry.call_name);
+  if (table.topic != nullptr) memcpy(table.topic[r.index], r.topic, kActionTopicSize);
+  *table.count = r.index + 1;
 }
 
 }  // namespace
@@ -56,18 +76,10 @@
   int pos = 0;
   selected_report r;
   while (scan_next_selected(section, &pos, &calls, &r.entry) == 1) {
-    r.index = *table.count;
-    // Cleared for each entry so a sensor's report never shows the previous actor's topic.
-    r.topic[0] = '\0';
-    r.topic_length = 0;
-    r.fate = fate_of(table, &r);
+    fill_report(table, &r);
+    r.fate = fate_of(r);
     if (r.fate == kSelectedTableFull) full++;
-    if (r.fate == kSelectedStored) {
-      table.dbid[r.index] = r.entry.db_id;
-      snprintf(table.name[r.index], kCallNameSize, "%s", r.entry.call_name);
-      if (table.topic != nullptr) memcpy(table.topic[r.index], r.topic, kActionTopicSize);
-      *table.count = r.index + 1;
-    }
+    if (r.fate == kSelectedStored) store_entry(table, r);
     // Entries that were left out are reported too.
     if (visit != nullptr) visit(table, r, context);
   }
